The fuzz check for the camera data readers mostly looks at bounds. It ignores whether a data-group reply was read or refused and what fields came out, never reads an item list with a limit, and throws away the result of every capture status query. A reader that takes a truncated group, reads inline elements from the wrong place or accepts a status reply that is too short would pass unnoticed. Please have the check hold these results against the reply bytes, as the driver's header promises them. Existing corpus inputs must keep their meaning.

The first kind of input calls mtp_sigma_parse_group, drops the bool it returns and never looks at the sigmagroup_t it fills. For that reader the target can therefore only find a crash or a sanitizer fault. The item list part does more, but its checks ask only whether the number of items keeps to its bound and whether offsets and pointers stay inside the list. The capture status loop also ignores its result, so any answer at all is accepted there.

The driver's header promises more than that. A group reply is refused, with the output untouched, when it is shorter than 3 bytes or cut inside a field. Otherwise two mask bytes say which fields follow, each 1 byte wide except fields 9 and 11 of group 1 and fields 6 and 7 of group 3, which take 2. These rules are simple enough for the target to work out from the reply itself, so I want it to compare the reader's answer with its own.

For groups I compute where the last field named by the mask ends, starting at offset 3, and expect acceptance exactly when that end is within the reply. A reply under 3 bytes has no usable mask; I treat the mask as 0, the end stays 3, and the reply has to be refused. I take the header's "cut inside a field" to cover a reply that stops just before a field its mask names, because a set bit in present means that the field was sent.

To test that a refusal leaves the output alone, the output must start with something other than zeros. I fill present and the sixteen fields with 0xA5A5 before the call and look for that value afterwards. With the default zeros, a reader that cleared its output before refusing would look correct. This matters to the driver, because its header also says that a cut read of groups 1 to 3 changes nothing in the camera state.

Take group 1 and the reply 00 01 02 07 34. The mask is 0x0201, which names fields 0 and 9, so the fields end at offset 6 while the reply has 5 bytes. Today the target passes whatever the reader does with it, short of a crash. With the new check the reader must return false and leave 0xA5A5 everywhere. If a sixth byte 12 follows, the reader must return true with present equal to 0x0201 and field 0 equal to 7.

I do not compare the value of a two-byte field. The header gives its width but not its byte order, and little-endian is probably right but would be my assumption rather than a stated promise. The two-byte fields still count towards the end of the reply and move the offset of the fields after them, so a wrong width shows up in the next one-byte field or in the accept decision.

For item lists, the header says that 12-byte entries start at offset 8, so the entry at index i must sit at 8 + 12 * i. The present check, item.entry + 12 <= size, would also accept a list that returned the same entry twice. I keep that check first and put the position check after it, leaving the loop with the same break when it fails, since the element checks for a misplaced entry would say little.

Inline elements have a similar gap. When all of an item's elements fit in 4 bytes they must come from the last 4 bytes of the entry, but the present code continues silently on a refusal and otherwise checks only bounds. In a 20-byte list with one entry of count 2, width 2 gives exactly 4 bytes, which must be read from offset 16. A pointer to offset 0 passes today and fails under the new check, and so does a refusal. At width 4 the same item needs 8 bytes, so the inline rule does not apply to it. I leave out a count of 0, because there is no element whose place could be wrong.

The limit parameter of mtp_sigma_parse_items is not used by this target at all. Reading one more byte to choose a limit would be the obvious way, but it would shift every later chunk and change what existing corpus inputs mean. I derive the limit from the result instead: half the number of items plus one. Five items give a limit of 3, and the limited call must return the first three items with the same id, type, count and entry. A list with no items gets a limit of 1 and must still come back empty.

Both list readers also promise false for a payload shorter than 8 bytes. I check that in one direction only: a list that was accepted must have at least those 8 bytes. The header does not say in so many words that every longer payload is accepted, so I do not require it. The existing name and type check on file records stays as it is.

For GetCamCaptStatus the promise is false for a reply of 6 bytes or fewer. Matching each call to one particular reply would assume that every call makes exactly one read, which is probably so but is not something this target should depend on. The safer rule is that if the input holds replies and all of them are 6 bytes or fewer, no call may succeed. With replies of 4 and 6 bytes, a success passes today and is a failure afterwards. An input without replies is left out, since what the camera then answers is not chosen by the input.

The kind byte, the chunk order and the number of status calls all stay the same, so each corpus input still drives the same readers with the same bytes. The contract at the top of the file has to name the new promises, because it tells a reader what a finding means. The replayed corpora exercise these checks, and useful seeds would be a group cut in the middle of a two-byte field, an item whose elements take exactly 4 bytes, and a status input made only of 6-byte replies.

@@ -6,8 +6,11 @@
 //  1  GetCamCaptStatus replies: each chunk is one reply, read through the Sigma body of the test
 //     camera;
 //  2  GetCamViewFrame replies while live view is on: each chunk is one frame, checked and published.
-// Contract: items, elements and file records lie inside their reply and names end inside their
-// record; a live-view frame published is the part of its reply that its length names.
+// Contract: a data-group reply is read exactly when it holds every field its mask names, and a
+// refused one changes nothing; items, elements and file records lie inside their reply and names end
+// inside their record; item entries follow each other, elements that fit in an entry are read from
+// it, and a limit gives the start of the list; replies that are all too short give no capture status;
+// a live-view frame published is the part of its reply that its length names.
 
 #include "fuzz/fuzz_device.h"
 #include "fuzz/fuzz_targets.h"
@@ -19,31 +22,98 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace qm::test {
 
 namespace {
 
 constexpr size_t MAX_REPLIES = 8;
+// A capture status reply of this many bytes or fewer is refused.
+constexpr size_t SHORT_STATUS = 6;
+// Item and file lists: the bytes before the first entry; an item's entry and its inline elements.
+constexpr u64 LIST_HEAD = 8;
+constexpr u64 ITEM_ENTRY = 12;
+constexpr u64 ITEM_INLINE = 4;
+constexpr u32 GROUP_FIELDS = 16;
+
+u64 group_field_width(u32 group, u32 field) {
+    const bool wide = (group == 1 && (field == 9 || field == 11)) || (group == 3 && (field == 6 || field == 7));
+    return wide ? 2 : 1;
+}
+
+// Reads a data-group reply and holds the result against the reply's own mask and bytes. Of a
+// two-byte field only the presence and the width are checked, not the value.
+void check_group(FuzzCheck& check, u32 group, const FuzzBytes& reply) {
+    const u16 untouched = 0xA5A5;
+    sigmagroup_t out;
+    out.present = untouched;
+    std::fill(out.fields, out.fields + GROUP_FIELDS, untouched);
+    const bool accepted = mtp_sigma_parse_group(group, reply.data(), reply.size(), out);
+
+    const u32 mask = reply.size() < 3 ? 0u : u32(reply[1]) | (u32(reply[2]) << 8);
+    u64 end = 3;
+    for (u32 n = 0; n < GROUP_FIELDS; ++n)
+        if ((mask >> n) & 1) end += group_field_width(group, n);
+    if (!check.expect(accepted == (end <= reply.size()),
+                      "a cut data-group reply is read or a whole one is refused"))
+        return;
+    if (!accepted) {
+        check.expect(out.present == untouched &&
+                         std::count(out.fields, out.fields + GROUP_FIELDS, untouched) == GROUP_FIELDS,
+                     "a refused data-group reply changes the fields");
+        return;
+    }
+    check.expect(out.present == mask, "the fields present are not those of the reply's mask");
+    u64 at = 3;
+    for (u32 n = 0; n < GROUP_FIELDS; ++n) {
+        if (!((mask >> n) & 1)) continue;
+        const u64 width = group_field_width(group, n);
+        check.expect(width != 1 || out.fields[n] == reply[at], "a data-group field is not its byte of the reply");
+        at += width;
+    }
+}
+
+// Reads the list again with a limit: the result is the start of the whole list.
+void check_item_limit(FuzzCheck& check, const FuzzBytes& list, const std::vector<sigmaitem_t>& items) {
+    const size_t limit = items.size() / 2 + 1;
+    std::vector<sigmaitem_t> first;
+    const bool accepted = mtp_sigma_parse_items(list.data(), list.size(), first, u32(limit));
+    check.expect(accepted && first.size() == std::min(items.size(), limit) &&
+                     std::equal(first.begin(), first.end(), items.begin(),
+                                [](const sigmaitem_t& a, const sigmaitem_t& b) {
+                                    return a.id == b.id && a.type == b.type && a.count == b.count &&
+                                           a.entry == b.entry;
+                                }),
+                 "an item list read with a limit is not the start of the whole list");
+}
 
 void check_readers(FuzzCheck& check, FuzzInput& input) {
     const u32 group = 1 + input.byte() % 4;
     const FuzzBytes group_reply = input.chunk();
-    sigmagroup_t fields;
-    mtp_sigma_parse_group(group, group_reply.data(), group_reply.size(), fields);
+    check_group(check, group, group_reply);
 
     const FuzzBytes list = input.chunk();
     const u8* begin = list.data();
     const u64 size = list.size();
     std::vector<sigmaitem_t> items;
     if (mtp_sigma_parse_items(begin, size, items)) {
+        check.expect(size >= LIST_HEAD, "an item list without its head is read");
         check.expect(items.size() <= SIGMA_MAX_ITEMS, "an item list holds more than its bound");
+        check_item_limit(check, list, items);
+        u64 place = LIST_HEAD;
         for (const sigmaitem_t& item : items) {
             if (!check.expect(item.entry + 12 <= size, "an item entry lies outside the list")) break;
+            if (!check.expect(item.entry == place, "an item entry does not follow the one before it")) break;
+            place += ITEM_ENTRY;
             for (const u32 width : {1u, 2u, 4u, 8u}) {
                 const u8* elements = nullptr;
                 const u32 max_count = 64;
-                if (!mtp_sigma_item_elements(begin, size, item, width, elements, max_count)) continue;
+                const bool inside = mtp_sigma_item_elements(begin, size, item, width, elements, max_count);
+                if (item.count > 0 && u64(item.count) * width <= ITEM_INLINE)
+                    check.expect(inside && elements == begin + item.entry + (ITEM_ENTRY - ITEM_INLINE),
+                                 "an item's inline elements are not read from its entry");
+                if (!inside) continue;
                 const u64 used = u64(std::min(item.count, max_count)) * width;
                 check.expect(elements >= begin && used <= u64(begin + size - elements) &&
                                  (u64(item.count) * width > 4 || elements + u64(item.count) * width <= begin + size),
@@ -54,7 +124,8 @@
 
     const FuzzBytes records = input.chunk();
     std::vector<sigmafile_t> files;
-    if (mtp_sigma_parse_files(records.data(), records.size(), files))
+    if (mtp_sigma_parse_files(records.data(), records.size(), files) &&
+        check.expect(records.size() >= LIST_HEAD, "a file list without its head is read"))
         for (const sigmafile_t& file : files)
             check.expect(std::memchr(file.name, 0, sizeof(file.name)) && file.type[4] == 0,
                          "a file record's name or type does not end inside it");
@@ -102,10 +173,16 @@
     SigmaBody& body = fuzz->body<SigmaFuzzBody>().body;
     mtpdevice_t& device = fuzz->device();
     if (kind == 1) {
-        fuzz->answer(SIGMAOP_GetCamCaptStatus, input.chunks(MAX_REPLIES));
+        std::vector<FuzzBytes> replies = input.chunks(MAX_REPLIES);
+        const bool all_short =
+            !replies.empty() && std::all_of(replies.begin(), replies.end(), [](const FuzzBytes& reply) {
+                return reply.size() <= SHORT_STATUS;
+            });
+        fuzz->answer(SIGMAOP_GetCamCaptStatus, std::move(replies));
         for (size_t i = 0; i < MAX_REPLIES; ++i) {
             sigmacaptstatus_t status;
-            mtp_sigma_capt_status(device, u8(i), status);
+            const bool accepted = mtp_sigma_capt_status(device, u8(i), status);
+            check.expect(!accepted || !all_short, "a capture status is read from a reply that is too short");
         }
     } else {
         for (FuzzBytes& frame : input.chunks(MAX_REPLIES)) {
